The parseTracks tests check rejected texts and the 256-channel limit without ever asking for Digits::Number, so a fault confined to that reading goes unnoticed. Hold both readings to the same rejections and limit, and cover a few more valid texts read as numbers.

parseTracks takes a Digits argument, so every text can be read in two ways. OtherTextsAreNotChannels calls count(bad) without naming a reading, which leaves the choice to the helper's default, presumably Digits::Set, because the test for numbers passes Digits::Number explicitly. The weakness is therefore in the test logic: it claims that these texts are not channels, but it establishes this for one reading only. ReadAsNumbersEachIsOneChannel does not close the gap, since it holds just two valid texts, "A12" and "VA1A12".

The Digits choice only concerns what several digits after an A mean. It should not turn "B2", "A1-4" or "V/" into a channel field, and it should not move the limit, because a run of plain A letters has no digits at all. I therefore run the existing list and both limit checks once per reading. A second list for Digits::Number would repeat the same texts and could drift from the first. Because both passes share the same assertions, a SCOPED_TRACE names the reading, so that a failure shows which one broke.

Take "A1-4". Today it is checked once and must give "none"; if the Digits::Number path began to accept it as a range, this test would still pass. With the loop over both readings, that result fails under the Digits::Number trace. Likewise, 256 A letters must give "0/256" and 257 must give "none" in each reading.

On the valid side, "A34" read as a number is the single channel 34, so it gives "0/1", which confirms that "A12" is not a special case. "AA/V", "B" and "NONE" contain no digits, so they must give "1/2", "1/1" and "0/0" with Digits::Number as well. I leave out longer digit runs such as "A1234", because the highest channel number that parseTracks accepts still has to be checked. The parser needs no change, as these expectations follow from its documented contract.

@@ -55,16 +55,24 @@
 {
   EXPECT_EQ(count("A12", Digits::Number), "0/1");
   EXPECT_EQ(count("VA1A12", Digits::Number), "1/2");
+  EXPECT_EQ(count("A34", Digits::Number), "0/1");
+  // Texts without digits have nothing to read differently.
+  EXPECT_EQ(count("AA/V", Digits::Number), "1/2");
+  EXPECT_EQ(count("B", Digits::Number), "1/1");
+  EXPECT_EQ(count("NONE", Digits::Number), "0/0");
 }
 
 TEST(ParseTracks, OtherTextsAreNotChannels)
 {
-  // Empty texts, lone slashes, hyphen ranges, "B2" and bare digits do not parse.
-  for (const char* bad : {"", "C", "REEL", "V/", "/V", "A//V", "B2", "V-A", "A1-4", "12"})
-    EXPECT_EQ(count(bad), "none") << bad;
-  // 256 channels is the most accepted; the 257th makes the text fail.
-  EXPECT_EQ(count(std::string(256, 'A')), "0/256");
-  EXPECT_EQ(count(std::string(257, 'A')), "none");
+  for (const Digits digits : {Digits::Set, Digits::Number}) {
+    SCOPED_TRACE(digits == Digits::Set ? "Digits::Set" : "Digits::Number");
+    // Empty texts, lone slashes, hyphen ranges, "B2" and bare digits do not parse in either reading.
+    for (const char* bad : {"", "C", "REEL", "V/", "/V", "A//V", "B2", "V-A", "A1-4", "12"})
+      EXPECT_EQ(count(bad, digits), "none") << bad;
+    // 256 channels is the most accepted; the 257th makes the text fail.
+    EXPECT_EQ(count(std::string(256, 'A'), digits), "0/256");
+    EXPECT_EQ(count(std::string(257, 'A'), digits), "none");
+  }
 }
 
 std::string logCount(std::string_view text)
